The tray icon's scene takes failures on the tray's side for successes. On X, an icon that could not be docked into an XEmbed tray still counts as shown, nothing is reported, and the same tray is not tried again. The user is left without an icon. Such a failure should be reported as a warning, not count as a shown icon, and be retried a few times over the next seconds. Likewise, a click position that lies on no screen should give no anchor, with a warning on X, instead of a point off the screen.

`showInXEmbedTray` returns early when `xembedIcon_` exists and `dockedInto_` equals the tray. That condition only says that an icon was made for this tray, not that the tray was asked to take it. `XEmbedTrayIcon` has `docked()` for exactly that question, and the scene does not ask it here. If docking fails, the failed icon therefore blocks every later attempt for the same `XEmbedTrayId`.

`shown()` has the same flaw. Any non-null `xembedIcon_` gives `Shown::xembed`, so the scene claims an icon that is on no screen. `iconShown()` is derived from `shown()`, and whoever asks it probably decides from the answer whether the user can reach the application through the tray. A wrong yes is worse than a missing icon, because it hides the problem from the code that could work around it.

I can't simply treat `!docked()` as a failure. The icon class documents that anywhere but on an X server it is made, docked nowhere and never shown. Scene tests expect `Shown::xembed` from `shown()`, and they probably run with a supplied `TrayPresence` and no X server. So a failure is an undocked icon on the `xcb` platform, and I put that test into one helper, `dockingFailed`. `trayAnchor` already compares the platform name with `xcb`, so a small `onXServer` helper can serve both and keep the two comparisons the same.

With that helper the early return becomes precise: the icon is kept if it was made for this tray and its docking did not fail. A failed icon is dropped and made anew whenever the function is called for the same tray. That alone is not enough, though, because another call probably comes only when the trays change, and a tray that was merely not ready may stay exactly as it is. The scene has to come back by itself.

I want a bounded retry without a counter kept in the class. The value computed at the top of the function, whether this same tray already had an icon, is sufficient. Only the first failure for a tray schedules further attempts, at 1000 and 3000 ms. An attempt that finds a failed icon for the same tray reports the failure and schedules nothing. `DesktopTrayPresence` asks a new watcher again after 1 and 3 seconds, so these delays follow a rhythm the program already uses. Rescheduling after every failure would be simpler to write, but it would go on for as long as a broken tray keeps its selection.

The delayed work has to cope with whatever happened in between. It runs through `QTimer::singleShot` with the scene as context, so it doesn't run once the scene is destroyed. It holds the `XEmbedTrayId` by value and acts only while `xembedIcon_` exists and `dockedInto_` is still that tray. If the icon was dropped or another tray took its place, it does nothing. If the attempt after one second succeeds, the one after three seconds calls the function and returns at the early check, so a docked icon is not taken out and put back.

For an example, take X and a tray with window 0x1400003 and arrival 1 that can't be asked at first but can be a second later. At present the icon is made, `docked()` is false, `shown()` answers `Shown::xembed`, and a second call for the same id returns at once. With the change the first call warns with 0x1400003 and `shown()` answers `Shown::none`. The attempt at 1000 ms makes a new icon that docks, and `shown()` then answers `Shown::xembed`. Off X the same sequence gives `Shown::xembed` throughout, with no warning and no timer.

I use `docked()` and not `embedded()` for this decision. A tray takes the icon in only some time after it was asked, so `embedded()` is probably false right after a perfectly good docking, and testing it at that point would drop icons that are about to appear. I assume `docked()` is settled by the time the constructor returns, which its description suggests, and that should be confirmed in the icon class.

The click position is the other place where a failure passes as an answer. In `trayAnchor` the loop skips screens that don't contain the point, and after the loop the function returns a one-pixel rectangle at the point. That return serves two different cases: a point inside a screen away from the bars, which reaches the `break`, and a point that no screen contains. On a single 1920 by 1080 screen at the origin with scale 1, a click at (960, 540) rightly gives a one-pixel rectangle there. A click at (5000, 5000) gives one too, far outside anything the user can see.

Returning the one-pixel rectangle from inside the loop separates the cases. The point (960, 540) gives the same result as before, while (5000, 5000) leaves the loop and gives an empty `QRect`. Callers already have to accept an empty anchor, since that is what they get when a tray tells neither geometry nor click. I considered moving the point to the nearest screen, but a position that fits no screen is not evidence of where the icon is, so a guess built on it could put the panel at the wrong edge.

Both problems should leave a trace, and `qWarning` is enough. The docking message names the tray's X window so that it can be looked up, and it differs between the first failure and a repeated one. The click message gives the position as the tray passed it, before any scaling. I restrict that one to X, because the existing comment says a Wayland compositor passes coordinates of its own layout, where a point on no screen is no fault worth a line on each click.

A test can pin the anchor down directly: a position well beyond every screen should give `QRect()`, and the centre of a screen should still give its one-pixel rectangle. For docking, a test on an X server can supply a presence with a window number that doesn't exist. It should expect `Shown::none`, provided the icon class reports such a window as not docked. Off X, the expectation of `Shown::xembed` should stay as it is, which guards the platform condition in `dockingFailed`.

@@ -8,8 +8,29 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace pelimor {
+
+namespace {
+
+/// Milliseconds after an XEmbed tray could not be asked to take the icon at which it is tried again:
+/// a tray that has just started may not be ready yet.
+constexpr int dockedAgainAfter[] = {1000, 3000};
+
+/// Whether the application runs on an X server (XWayland's included).
+bool onXServer() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+/// Whether `icon` should have been docked into its tray and was not. Anywhere but on an X server an
+/// icon is docked nowhere by design, which is no failure.
+bool dockingFailed(const XEmbedTrayIcon &icon) {
+    return !icon.docked() && onXServer();
+}
+
+} // namespace
 
 PelimorScene::PelimorScene(AppModel &model, WindowCoordinator &windows, const TrayColors &tray,
                            std::shared_ptr<platform::StatusNotifierItems> trayItems,
@@ -46,7 +67,9 @@
 }
 
 void PelimorScene::showInXEmbedTray(const XEmbedTrayId &tray) {
-    if (xembedIcon_ && dockedInto_ == tray) {
+    // An icon that failed to dock is made anew: kept, it would bar the tray from ever getting one.
+    const bool triedBefore = xembedIcon_ && dockedInto_ == tray;
+    if (triedBefore && !dockingFailed(*xembedIcon_)) {
         return;
     }
     // The icon docked into a tray that went goes first, so a tray that took it sees it leave.
@@ -60,6 +83,25 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 activated(reason, xembedIcon_->globalGeometry());
             });
+    if (!dockingFailed(*xembedIcon_)) {
+        return;
+    }
+    if (triedBefore) {
+        // The first failure has already set the times of the further attempts.
+        qWarning("The tray icon still could not be docked into the system tray (X window 0x%x)",
+                 tray.window);
+        return;
+    }
+    qWarning("The tray icon could not be docked into the system tray (X window 0x%x); trying again shortly",
+             tray.window);
+    for (const int milliseconds : dockedAgainAfter) {
+        QTimer::singleShot(milliseconds, this, [this, tray] {
+            // Only while the icon is still meant for that tray; one docked meanwhile is left alone.
+            if (xembedIcon_ && dockedInto_ == tray) {
+                showInXEmbedTray(tray);
+            }
+        });
+    }
 }
 
 void PelimorScene::activated(QSystemTrayIcon::ActivationReason reason, const QRect &iconGeometry) {
@@ -75,7 +117,11 @@
     if (statusNotifierIcon_ && statusNotifierIcon_->isVisible()) {
         return Shown::statusNotifierItem;
     }
-    return xembedIcon_ ? Shown::xembed : Shown::none;
+    // An icon that failed to dock is on no screen, whatever tray it was made for.
+    if (xembedIcon_ && !dockingFailed(*xembedIcon_)) {
+        return Shown::xembed;
+    }
+    return Shown::none;
 }
 
 QRect PelimorScene::iconGeometry() const {
@@ -93,7 +139,7 @@
     // The host passes the window system's pixels; on X11 Qt may scale its own coordinates (the
     // screen's origin stays where it is). A Wayland compositor passes its own layout's, which no
     // window of the application is placed in anyway.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (onXServer()) {
         for (const QScreen *screen : QGuiApplication::screens()) {
             const qreal scale = screen->devicePixelRatio();
             const QRect native(screen->geometry().topLeft(), screen->geometry().size() * scale);
@@ -119,9 +165,16 @@
             return QRect(QPoint(at.x(), all.bottom() - 2 * (all.bottom() - at.y())),
                          QPoint(at.x(), all.bottom()));
         }
-        break;
-    }
-    return QRect(at, QSize(1, 1));
+        return QRect(at, QSize(1, 1));
+    }
+    // A position on no screen tells nothing of where the icon is: the panel opens as for a tray that
+    // passes none. Under Wayland it may be right in the compositor's own layout, so only X's is
+    // worth a warning.
+    if (onXServer()) {
+        qWarning("The system tray passed a click at (%d, %d), which is on no screen; ignoring the position",
+                 clicked->x(), clicked->y());
+    }
+    return QRect();
 }
 
 void PelimorScene::show() {
